The session tests cover a run that only goes forward. No test here asks the session to go to another frame, back or ahead, or opens a run at a given frame, so a wrong picture, table or contest after such a jump would pass unnoticed. We want coverage of jumps mixed at random with the other controls, and of a run opened at a frame and sent through chosen frames around a contest's end. After each jump, and as the run goes on from it, the session must match the reference run. The existing forward-only checks must stay as strict as they are.

The random user in this file gives commands at random moments and compares the picture with a reference run at every frame hold. Its runs go through the `run_once` overload that takes a `Model`, and that overload only goes forward. The session also has an overload that takes `Moments`, makes the seeks asked of the pacing between frames, and can open a run paused at a start frame. The tests here call neither of those features, and that is the gap.

A seek is where the picture, the table and the lineage are most likely to come apart. The program goes to a frame by restoring a checkpoint and running on from it, so several pieces of state have to come back together. A picture that matches while the table is stale would only show up some frames later, if at all. The check after a jump therefore has to look at more than pixels.

`Reference` nearly has what I need, but not quite. It keeps `table_at_start`, and the `contest_seeded` hook writes over the last entry. Take seed 9, whose first contest ends at frame 1232. After that frame `picture_after.size()` is 1232, so the resize gives 1233 entries and the last one, index 1232, becomes the next contest's seeded table. The table as frame 1232 left it is gone from the reference.

So I record `table_after` and `contest_of` in `frame_done`, both indexed by `frame - 1` like the pictures. For the same example, `table_after[1231]` holds the table at the end of frame 1232, `contest_of[1231]` is 1 and `contest_of[1232]` is 2. Changing `table_at_start` instead would break `check_children`, which needs the seeded table for a contest's first frame.

`check_table` compares the contest number and, for each slot, whether it is occupied. For an occupied slot it also compares colour, size and position. I leave out `fertile` and `turns` on purpose. The reference copies the table inside the `frame_done` hook, while the views look at it during the wait, and I have not confirmed that the infertility countdown never runs between those two moments. The compared fields are the ones the picture already depends on. `Stepper` gets the same check, so a plain forward run proves the helper frame by frame.

The random user reads the picture through `platform::current_context()`, which aborts when no context is bound to the thread. The hold after a seek is driven from between frames, and whether a context is bound at that point still has to be checked. I avoid the question by giving `RandomUser` the screen of the run's own context. In the existing test that is the context handed to `run_once`, so the comparison covers the same picture and stays an `ASSERT_EQ`.

The existing random test must keep the exact run it has today, because its assertion about survivor screens depends on which commands the generator gives. The number of seeks is therefore a constructor argument that defaults to 0, and the test `seeks_left_ > 0` comes before any call to `pick`. A user with no seeks draws the same numbers in the same order as now.

Ending the run needs care once it can jump. Today the user quits as soon as it sees a frame at or past `reference_.frames`. With 1200 frames and an early seek to frame 1190, such a run would be over after a handful of checks. Under the new condition, arriving at frame 1200 with five seeks left does not quit; the user seeks to some other frame between 1 and 1200. It quits only when it arrives there with none left, so every run makes all its seeks.

That order also protects the final assertion that `model.frame()` is at least the wanted number of frames. If a seek could follow a quit, the run might end at a low frame. `check()` quits only when `seeks_left_` is 0, and `seek()` is called only when it is above 0, so a quit given there is never followed by a seek.

While a seek is under way the user gives no other command, so a failure points at the seek and not at a command that came after it. The target always differs from the current frame, which means that seeing `model_.frame()` equal to `sought_` is a real landing and that the early return for an already checked frame cannot hide it. If the session instead asks for a command while the seek is still pending, the user records a failure and quits, since waiting on would hang the test.

Random jumps are unlikely to hit the frames I care about most, so a second view, `Seeker`, goes through a fixed list on seed 9. It opens at frame 1300, in the second contest, with a pacing that is not paused, which also pins down that the opening itself pauses. It then goes to 1, 1499, 1232, 1024, 1231 and 2. That crosses the end of the first contest in both directions and includes 1024, which is the first checkpoint interval.

After every landing `Seeker` takes one step and checks again. From 1232 the step has to pass through the survivor screen and stop at 1233, in contest 2. From 1231 it has to stop at 1232, still in contest 1. A landing can look right while hidden state, such as the generator, is wrong, and the frame after it is the first place where that can show. If the run is held at an unexpected frame, the view records the failure and quits.

I considered giving `Stepper` the seeks instead, but it asserts that each new frame is `checked + 1`, and that strictness is its whole purpose. I also considered calling `Moments::seek` directly. That would skip the pacing and the hold that follows a seek, and those are the parts a session test should exercise.

The new tests should pin down three things: every requested seek lands, every landing matches the reference in picture, contest and table, and the run continues from there as the reference does. The random test counts the landings and expects exactly the number requested, and the scripted one expects two checked frames per stop. I make no claim about survivor screens in the random seeking runs, because how often they meet one depends on where the jumps fall.

@@ -1,5 +1,6 @@
 #include "explorer/session.h"
 
+#include "explorer/moments.h"
 #include "platform/context.h"
 #include "platform/headless_backend.h"
 #include "sim/simulation.h"
@@ -25,11 +26,14 @@
 
 using Table = std::vector<organism>;
 
-// The run as the lab makes it: the picture after every frame, and the table at the start of
-// every frame (the seeded table for a contest's first frame).
+// The run as the lab makes it: the picture and the table after every frame, the contest it
+// belongs to, and the table at its start (the seeded table for a contest's first frame).
 struct Reference {
     std::vector<std::uint64_t> picture_after; // [frame - 1]
     std::vector<Table> table_at_start;        // [frame - 1]
+    std::vector<Table> table_after;           // [frame - 1]
+    std::vector<std::int64_t> contest_of;     // [frame - 1]; 1 for the first contest
+    std::int64_t contests = 0;                // seeded so far
     platform::HeadlessBackend backend;
     std::int64_t frames;
 
@@ -43,11 +47,14 @@
             auto& r = *static_cast<Reference*>(user);
             r.table_at_start.resize(r.picture_after.size() + 1);
             r.table_at_start.back().assign(aaa, aaa + slot_count);
+            ++r.contests;
         };
         hooks.frame_done = [](void* user, const organism* aaa) {
             auto& r = *static_cast<Reference*>(user);
             r.picture_after.push_back(screen_hash(platform::current_context().screen));
             r.table_at_start.emplace_back(aaa, aaa + slot_count);
+            r.table_after.emplace_back(aaa, aaa + slot_count);
+            r.contest_of.push_back(r.contests);
             if (static_cast<std::int64_t>(r.picture_after.size()) == r.frames) {
                 r.backend.press_key();
             }
@@ -90,18 +97,56 @@
     return checked;
 }
 
+// At the end of `frame`, however the run came there: the contest is the reference's, and the
+// living organisms are in the same slots, at the same places, with the same bodies.
+void check_table(const explorer::Model& model, const Reference& reference, std::int64_t frame) {
+    EXPECT_EQ(model.contest(), reference.contest_of[frame - 1]) << "frame " << frame;
+    const Table& after = reference.table_after[frame - 1];
+    for (int slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE(slot);
+        const organism& have = model.table()[slot];
+        const organism& want = after[slot];
+        ASSERT_EQ(have.exist, want.exist) << "frame " << frame;
+        if (want.exist == 0) {
+            continue;
+        }
+        EXPECT_EQ(have.color, want.color) << "frame " << frame;
+        EXPECT_EQ(have.size, want.size) << "frame " << frame;
+        EXPECT_EQ(have.x, want.x) << "frame " << frame;
+        EXPECT_EQ(have.y, want.y) << "frame " << frame;
+    }
+}
+
 // A user at the controls with a virtual clock: random commands at random moments; at every
-// hold the picture is compared with the reference, and new children's parents with its table.
+// hold the picture and the table are compared with the reference, and new children's parents
+// with its table. `screen` is the picture of the run's context. With `seeks`, the user also
+// goes to that many random frames, and ends the run only after the last of them.
 class RandomUser final : public explorer::View {
   public:
     RandomUser(explorer::Model& model, explorer::Pacing& pacing, const Reference& reference,
-               std::uint32_t seed)
-        : model_(model), pacing_(pacing), reference_(reference), random_(seed) {}
+               const platform::Screen& screen, std::uint32_t seed, int seeks = 0)
+        : model_(model), pacing_(pacing), reference_(reference), screen_(screen), random_(seed),
+          seeks_left_(seeks) {}
 
     void present(const platform::Screen&) override { ++presents; }
 
     bool handle_input(double timeout_ms) override {
         check();
+        if (sought_ != 0) {
+            // Nothing else is asked until the seek lands.
+            if (timeout_ms < 0) {
+                ADD_FAILURE() << "held at frame " << model_.frame() << ", sent to " << sought_;
+                pacing_.quit();
+            }
+            return false;
+        }
+        // No draw without seeks: the other commands then come as they always did.
+        if (seeks_left_ > 0 && pacing_.holding() &&
+            pacing_.hold_kind() == explorer::HoldKind::frame &&
+            (model_.frame() >= reference_.frames || pick(20) == 0)) {
+            seek();
+            return true;
+        }
         if (timeout_ms > 0) {
             clock_ms_ += std::uniform_real_distribution<double>(0, timeout_ms)(random_);
         }
@@ -132,9 +177,19 @@
     std::int64_t children_checked = 0;
     std::int64_t survivor_screens = 0;
     std::int64_t presents = 0;
+    int seeks_landed = 0;
 
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // To any frame of the reference but the one the run is at.
+    void seek() {
+        do {
+            sought_ = 1 + pick(static_cast<int>(reference_.frames));
+        } while (sought_ == model_.frame());
+        --seeks_left_;
+        pacing_.seek(sought_);
+    }
 
     void command() {
         switch (pick(8)) {
@@ -178,24 +233,31 @@
             return;
         }
         checked_frame_ = frame;
+        if (frame == sought_) {
+            EXPECT_TRUE(pacing_.paused()) << "frame " << frame;
+            sought_ = 0;
+            ++seeks_landed;
+        }
         // Flat out, input is read only at presents: the quit may come a few frames late.
-        if (frame >= reference_.frames) {
+        if (frame >= reference_.frames && seeks_left_ == 0) {
             pacing_.quit();
         }
         if (frame > reference_.frames) {
             return;
         }
-        ASSERT_EQ(screen_hash(platform::current_context().screen),
-                  reference_.picture_after[frame - 1])
-            << "frame " << frame;
+        ASSERT_EQ(screen_hash(screen_), reference_.picture_after[frame - 1]) << "frame " << frame;
         ++pictures_checked;
+        check_table(model_, reference_, frame);
         children_checked += check_children(model_, reference_, frame);
     }
 
     explorer::Model& model_;
     explorer::Pacing& pacing_;
     const Reference& reference_;
+    const platform::Screen& screen_;
     std::mt19937 random_;
+    int seeks_left_;
+    std::int64_t sought_ = 0; // the frame of the seek under way; 0 for none
     double clock_ms_ = 0;
     std::int64_t checked_frame_ = 0;
     std::int64_t checked_survivor_frame_ = -1;
@@ -212,8 +274,8 @@
         const Reference reference(r.seed, r.frames);
         explorer::Model model;
         explorer::Pacing pacing;
-        RandomUser user(model, pacing, reference, r.seed);
         platform::Context context;
+        RandomUser user(model, pacing, reference, context.screen, r.seed);
         EXPECT_EQ(explorer::run_once(model, pacing, user, r.seed, context), explorer::RunEnd::quit);
         // The quit is seen at the end of frame `frames` or a few frames later, flat out.
         EXPECT_GE(model.frame(), r.frames);
@@ -222,6 +284,28 @@
         survivor_screens += user.survivor_screens;
     }
     EXPECT_GT(survivor_screens, 0) << "choose runs that end a contest";
+}
+
+TEST(Session, RandomSeeksAmongTheControlsNeverChangeThePicture) {
+    constexpr int seeks = 24;
+    const struct {
+        std::uint16_t seed;
+        std::int64_t frames;
+    } runs[] = {{9, 1500}, {42, 900}, {1000, 1500}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.seed);
+        const Reference reference(r.seed, r.frames);
+        explorer::Model model;
+        explorer::Moments moments(model, explorer::desktop_checkpoint_budget);
+        explorer::Pacing pacing;
+        platform::Context context;
+        RandomUser user(model, pacing, reference, context.screen, r.seed, seeks);
+        EXPECT_EQ(explorer::run_once(moments, pacing, user, r.seed, context),
+                  explorer::RunEnd::quit);
+        EXPECT_EQ(user.seeks_landed, seeks);
+        EXPECT_GE(model.frame(), r.frames);
+        EXPECT_GE(user.pictures_checked, seeks);
+    }
 }
 
 // Held paused at every frame and stepped: every frame is checked.
@@ -239,6 +323,7 @@
             model->frame() > checked) {
             EXPECT_EQ(model->frame(), checked + 1);
             EXPECT_EQ(screen_hash(screen), reference->picture_after[model->frame() - 1]);
+            check_table(*model, *reference, model->frame());
             children += check_children(*model, *reference, model->frame());
             checked = model->frame();
         }
@@ -273,6 +358,74 @@
     EXPECT_GE(model.contest(), 2);
 }
 
+// Opened at the first of its stops and sent to each of the others in turn: at every stop, and
+// one step on from it, the run is as the reference has it.
+class Seeker final : public explorer::View {
+  public:
+    Seeker(explorer::Model& model, explorer::Pacing& pacing, const Reference& reference,
+           const platform::Screen& screen, const std::vector<std::int64_t>& stops)
+        : model_(model), pacing_(pacing), reference_(reference), screen_(screen), stops_(stops) {}
+
+    void present(const platform::Screen&) override {}
+    bool handle_input(double timeout_ms) override {
+        if (timeout_ms >= 0) {
+            clock_ms_ += timeout_ms;
+            return false;
+        }
+        if (pacing_.hold_kind() == explorer::HoldKind::survivor) {
+            pacing_.step();
+            return true;
+        }
+        const std::int64_t frame = stops_[stop_] + (stepped_ ? 1 : 0);
+        if (model_.frame() != frame) {
+            ADD_FAILURE() << "held at frame " << model_.frame() << ", not " << frame;
+            pacing_.quit();
+            return true;
+        }
+        EXPECT_EQ(screen_hash(screen_), reference_.picture_after[frame - 1]) << "frame " << frame;
+        check_table(model_, reference_, frame);
+        check_children(model_, reference_, frame);
+        ++checked;
+        if (!stepped_) {
+            stepped_ = true;
+            pacing_.step();
+        } else if (++stop_ == stops_.size()) {
+            pacing_.quit();
+        } else {
+            stepped_ = false;
+            pacing_.seek(stops_[stop_]);
+        }
+        return true;
+    }
+    double now_ms() override { return clock_ms_; }
+
+    std::size_t checked = 0;
+
+  private:
+    explorer::Model& model_;
+    explorer::Pacing& pacing_;
+    const Reference& reference_;
+    const platform::Screen& screen_;
+    const std::vector<std::int64_t>& stops_;
+    std::size_t stop_ = 0;
+    bool stepped_ = false; // one frame on from the stop
+    double clock_ms_ = 0;
+};
+
+TEST(Session, ARunOpenedAtAFrameGoesToAnyOtherAndOnFromThere) {
+    // Seed 9: the first contest ends at frame 1232, so a step from there begins the second.
+    const Reference reference(9, 1500);
+    const std::vector<std::int64_t> stops = {1300, 1, 1499, 1232, 1024, 1231, 2};
+    explorer::Model model;
+    explorer::Moments moments(model, explorer::desktop_checkpoint_budget);
+    explorer::Pacing pacing; // not paused: opening at a frame pauses there
+    platform::Context context;
+    Seeker seeker(model, pacing, reference, context.screen, stops);
+    EXPECT_EQ(explorer::run_once(moments, pacing, seeker, 9, context, stops.front()),
+              explorer::RunEnd::quit);
+    EXPECT_EQ(seeker.checked, 2 * stops.size());
+}
+
 // Flat out on a machine where a frame takes 2 microseconds (the clock follows the frames): the
 // clock is read every hundred frames or so, not every frame, and the picture is still shown 30
 // times a second, each at most a quarter of a millisecond late; the quit is seen as soon.
